The redraw timer test in the lifecycle tests does not reliably check the limit it describes. At rate 30, a redraw needs a gap of more than 33 ticks, but the "too soon" check is skipped when the machine is slow, and the "late enough" check only runs after a 40 ms sleep. A wrong limit can therefore pass. The test should check both sides of the limit exactly on every run, and show that rate 0 never redraws even after a long gap. It should still be checked that a runtime uses the platform clock by default.

RedrawTickFollowsTheRate covers two things at once: that a redraw records the tick of the platform's clock, and that redraws at rate 30 are more than 33 ticks apart. It uses the real clock for both. That suits the first question, because reading the clock before and after the call brackets the recorded tick. It does not suit the second, because the test cannot choose how many ticks pass between two calls.

The weakness shows in the check that a second redraw is refused. It sits inside an if that compares the clock with first and runs only when at most 33 ticks have passed. Suppose the first redraw is at tick 100 and the machine stalls until tick 140. The difference is 40, the condition is false, and the test passes without having checked that an early redraw is refused. The guard is right for a real clock, since a slow machine may rightly redraw, but it makes the check optional.

When the check does run, it still says little about the limit. The second call normally follows the first within a tick or so, and the third comes after a 40 ms sleep. If the runtime wrongly used a limit of 10 ticks, the second call at tick 100 would still be refused and the third at about tick 140 would still redraw, so every expectation would hold. A limit a few ticks above 33 could pass as well. The number 33 in the comment is never really tested.

The rate 0 check has a similar hole. It runs right at the start of the test, and the comment below it says that the clock may count from the start of the program. If the clock then reads 0, a wrongly made redraw would record 0, which is exactly what the check expects. The clock has to read something clearly different from 0 for that check to mean anything.

TTarvo already offers SetClockSource so that tests can supply their own clock, so I can fix this without touching the runtime. I add a small function that returns a tick held in a variable, and the test sets that variable. I considered longer sleeps or a retry loop until the guarded check gets its chance, but both would leave the exact boundary to the scheduler and make the test slower. The function is noexcept because ClockSource requires it, and the test sets the tick before its first call because the variable is shared by the whole file.

I don't want to lose the check on the default clock, so I split the test. The real clock part stays in a test of its own, with its wait past tick 40 and both bracketing expectations, and it never calls SetClockSource. The gap test keeps the name RedrawTickFollowsTheRate and runs entirely on the manual clock. The wait loop in the first test still needs the chrono and thread headers, so they stay.

In the gap test the clock starts at 1000. At rate 0 the call must leave the last redraw tick at 0, and after switching to rate 30 the same tick must be recorded as 1000. At 1033 exactly 33 ticks have passed, so the recorded tick must stay 1000; at 1034 it must become 1034. With the wrong limit of 10, the call at 1033 would record 1033 and fail. With a wrong limit of 39, the call at 1034 would leave 1000 and fail too. These two ticks give the same answer whether 1000 / 30 is truncated to 33 or kept as 33.33, so the test does not depend on how the runtime does the division.

The reset check stays and now runs with the clock at 1034, so a reset that stored the current tick instead of 0 would be caught. After it I set the rate back to 0 and move the clock to 5000, and the last redraw tick must still be 0. That covers switching redraws off after they have been running, which the opening check on a fresh runtime cannot show. I set the rate explicitly there, so the check does not depend on whether the reset itself changes the rate.

@@ -6,6 +6,14 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The tick that ManualClock answers; a test sets it before it uses the clock.
+std::int32_t manualTick = 0;
+std::int32_t ManualClock() noexcept { return manualTick; }
+
+} // namespace
 
 // A fresh runtime has no shell, zeroed sliders and samples, no slider records, one file slot that
 // is closed, and zero counters, rates and redraw tick.
@@ -51,12 +59,9 @@
     EXPECT_EQ(runtime.sliderChanges, 4);
 }
 
-// At rate 30 the gap between redraws must exceed 1000 / 30, which is 33 ticks once truncated.
-TEST(Lifecycle, RedrawTickFollowsTheRate) {
+// A runtime that is given no clock records the platform clock's tick when it redraws.
+TEST(Lifecycle, RedrawTickReadsThePlatformClock) {
     TTestRuntime runtime;
-    runtime.OnRedrawTick();
-    EXPECT_EQ(runtime.LastRedrawTick(), 0); // rate 0: never
-
     runtime.SetRedrawRate(30.0);
     // The clock may count from the start of the program (it does on Windows): let more than
     // 1000 / 30 ticks pass since tick 0.
@@ -68,20 +73,36 @@
     const std::int32_t first = runtime.LastRedrawTick();
     EXPECT_GE(first, before);
     EXPECT_LE(first, tarvo_platform::clockTicks());
+}
 
-    // More than 1000 / 30 ticks must pass before the next redraw.
+// At rate 30 the gap between redraws must exceed 1000 / 30, which is 33 ticks once truncated. The
+// clock is set by hand, so both sides of that limit are checked on every run.
+TEST(Lifecycle, RedrawTickFollowsTheRate) {
+    TTestRuntime runtime;
+    runtime.SetClockSource(ManualClock);
+    manualTick = 1000;
     runtime.OnRedrawTick();
-    // The no-redraw check is made only if at most 33 ticks really passed, since a slow machine may
-    // rightly redraw.
-    if (tarvo_platform::clockTicks() - first <= 33) {
-        EXPECT_EQ(runtime.LastRedrawTick(), first);
-    }
-    // Sleeping 40 ms passes the 33-tick gap, so the next call redraws.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(runtime.LastRedrawTick(), 0); // rate 0: never
+
+    runtime.SetRedrawRate(30.0);
     runtime.OnRedrawTick();
-    EXPECT_GT(runtime.LastRedrawTick(), first + 33);
+    EXPECT_EQ(runtime.LastRedrawTick(), 1000);
+
+    // A gap of 33 ticks is still too short; one tick more is enough.
+    manualTick = 1033;
+    runtime.OnRedrawTick();
+    EXPECT_EQ(runtime.LastRedrawTick(), 1000);
+    manualTick = 1034;
+    runtime.OnRedrawTick();
+    EXPECT_EQ(runtime.LastRedrawTick(), 1034);
 
     // Reset puts the last redraw tick back to 0.
     runtime.OnReset();
     EXPECT_EQ(runtime.LastRedrawTick(), 0);
+
+    // Back at rate 0 even a gap of 5000 ticks brings no redraw.
+    runtime.SetRedrawRate(0.0);
+    manualTick = 5000;
+    runtime.OnRedrawTick();
+    EXPECT_EQ(runtime.LastRedrawTick(), 0);
 }
